When the shell replaces its plug-in while the editor window is open, the view shows a new editor, and what was set on the old one is lost. Help, the display mode and the magnification start from the new editor's own values, and the host's control highlights vanish, although the host has not turned them off. A highlight that arrives while no editor is shown is dropped too.

Carry these settings over to the next editor in the same window, wherever it offers them, also after a time without an editor. The first editor should still open with its own view settings.

The view outlives the editors it shows. On its tick it makes a new editor when the shell has replaced its plug-in, and every such editor goes through `setPlugInUI`. That function ends the open gestures, lets the base class attach the new editor, and hands it to the holder. Nothing between those steps reads anything from the editor that leaves, so whatever the user chose on it is gone.

Three of the lost settings belong to the user: help, the display mode and the magnification. They are stored in the editor object, and `IZvPlugInUI` has a getter and a setter for each. The host attaches stored preferences when it attaches an editor, but those are probably the saved look and not the choices made in this window since it opened.

Help is the worst of the three, because it has a second half outside the editor. Setting it tells the host view, which switches the tooltips of the format's glue. If help is on and the plug-in is replaced, the new editor starts with help off while the glue still has tooltips on. The header and the real behaviour then probably disagree until the user clicks the button.

The fourth setting belongs to the host. `setControlHighlightInfo` forwards a request to the editor in the holder and keeps no record of it. A host that marks an automated control has no reason to repeat the request only because the shell has made another editor. The same function returns at once when the holder shows no editor, so a request that arrives in that interval is lost as well.

The simplest approach would be to read the old editor and write to the new one inside `setPlugInUI`. That only works when one editor directly follows another. The function also accepts a null editor, and `removePlugInUI` detaches without any successor, so a later editor would find nothing to read. Highlights cannot be read back from an editor at all, since the interface only has a setter. The state therefore has to live with the view.

A new member would be the obvious place, but this state is private to how the view swaps editors, and I prefer to leave the class declaration as it is. `juce::Component` already carries a `NamedValueSet` for data of this kind, and a `juce::var` can hold a `ReferenceCountedObject`. I can keep one typed struct there, made on first use and released with the component. A static map keyed by view would need its own cleanup, and separate properties for each value would lose the types.

The struct holds optional values for help, display mode and magnification, plus a map from parameter id to colour code. The optionals matter for the first editor: nothing has left yet, so nothing is set on it, and it opens with its own view settings as it does today. They also matter for an editor that lacks one of the features. I only record a setting the leaving editor offers, so an editor without magnification choices does not overwrite a percentage kept from an earlier one.

Restoring must respect what the new editor offers. A magnification is only applied when it is among the editor's choices. A display mode is only applied when both editors have the same number of modes, because a mode number from an editor with three modes says little about one with two. Help is only applied when the editor has help. A view setting that already matches is not set again, so the editor's hooks do not run without need.

The order inside `setPlugInUI` needs care. The leaving editor has to be read before the base class detaches it. The kept state has to be applied after the base class has attached the new editor, because only then are its controls built and only then does `SetHelpEnabled` reach a host. That call passes through the view's normal tooltip switch, so the glue and the editor agree again.

Restoring also has to come before `holder.setPlugInUI(editor)`. A changed magnification or display mode probably changes the editor's size, and the holder should receive the editor at its final size. If I restored later, a new editor could grow to exactly the bounds the view already has. The bounds check would then see no change, and the holder might stay fitted to the smaller size. At this earlier point the previous editor object also still exists, so anything that still points to it during a bounds request remains valid.

`removePlugInUI` needs the same recording step. It returns early when the holder shows nothing, so past that check there is an editor to read, and I read it before the detach. The object itself stays in `ownedEditor` for a while, but a later `setPlugInUI` no longer sees it as attached. Reading it there would be too late.

Take a window at 150 percent with help on, whose editor offers 100, 150 and 200. The plug-in is replaced, and the new editor starts at 100 with help off. With the present lines it stays that way. With the new ones, 150 and help on are recorded before the swap, and the new editor receives `SetMagnification(150)` and `SetHelpEnabled(true)` before the holder gets it. If its choices were only 100 and 200, it would stay at 100 and still get help on.

For highlights, take a call with "Gain", on and colour code 2 while no editor is shown. Today `editor == nullptr` ends the call and the request is gone. Now the id is stored with 2, and the next editor receives it through `SetControlHighlightInfo` once it is attached. A later call with on false erases the entry, so a control the host has released is not marked again. Text such as "ab" is still ignored, because the length check runs before anything is stored. An editor that is shown receives the same call with the same three arguments as before.

A test should replace the plug-in under an open view and check the new editor's help, display mode, magnification and highlights, with a direct swap and with a period without an editor in between. It should also pin that a percentage outside the new choices is skipped, that a highlight turned off does not return, and that a first editor gets no setter call for its view settings. The one remaining point to check is that the derived editors' display and magnification hooks cope with running before the parameter controller is set. Their controls are already built at that moment without one, so I expect no trouble.

@@ -4,7 +4,9 @@
  * the children, and reach the view through childBoundsChanged and the host through the glue. When
  * the view itself is resized, placingChildren blocks that way back. displayFrame and timerCallback
  * share framesTick, which decides which of them calls tick. Changing the editor first ends its
- * open gestures, while the controller can still reach the glue.
+ * open gestures, while the controller can still reach the glue. What the user and the host have set
+ * on an editor (help, display mode, magnification, highlights) is kept with the view and given to
+ * the next one.
  */
 #include "shells/gui/ZvShell_ViewComponent.h"
 
@@ -19,6 +21,10 @@
 #include "widgets/text/ZvFontWarmUp.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,65 @@
 {
     auto* ui = dynamic_cast<ZvPlugInUI*>(editor);
     return ui != nullptr ? ui->GetParameterHandler() : nullptr;
+}
+
+// What was set on the editors of one view and a new editor cannot know. A setting stays empty until
+// an editor that offers it has left, so the first editor opens with its own.
+struct KeptEditorState : public juce::ReferenceCountedObject
+{
+    std::optional<bool> helpEnabled;
+    int numDisplayModes = 0;
+    std::optional<int> displayMode;
+    std::optional<int> magnification;
+    // The colour code of each parameter id the host has highlighted and not released.
+    std::map<std::uint32_t, int> highlights;
+};
+
+// Made on first use. It lives in the component's properties and goes with the component, so it also
+// outlasts a time without an editor.
+KeptEditorState& keptStateOf(juce::Component& view)
+{
+    static const juce::Identifier key("keptEditorState");
+    juce::NamedValueSet& properties = view.getProperties();
+    if (auto* kept = dynamic_cast<KeptEditorState*>(properties[key].getObject()))
+        return *kept;
+    auto* made = new KeptEditorState();
+    properties.set(key, juce::var(made));
+    return *made;
+}
+
+// An editor without one of the settings leaves the value kept from an earlier editor alone.
+void keepViewState(const IZvPlugInUI& editor, KeptEditorState& kept)
+{
+    if (editor.HasHelp())
+        kept.helpEnabled = editor.GetHelpEnabled();
+    if (editor.HasDisplayModes())
+    {
+        kept.numDisplayModes = editor.GetNumDisplayModes();
+        kept.displayMode = editor.GetDisplayMode();
+    }
+    if (editor.HasMagnificationChoices())
+        kept.magnification = editor.GetMagnification();
+}
+
+// Sets only what the editor offers and does not have yet.
+void restoreEditorState(IZvPlugInUI& editor, const KeptEditorState& kept)
+{
+    // A mode number means the same only among the same number of modes.
+    if (kept.displayMode.has_value() && editor.GetNumDisplayModes() == kept.numDisplayModes &&
+        editor.GetDisplayMode() != *kept.displayMode)
+        editor.SetDisplayMode(*kept.displayMode);
+    if (kept.magnification.has_value() && editor.GetMagnification() != *kept.magnification)
+    {
+        const std::vector<int> choices = editor.GetMagnificationChoices();
+        if (std::find(choices.begin(), choices.end(), *kept.magnification) != choices.end())
+            editor.SetMagnification(*kept.magnification);
+    }
+    // This also reaches the glue's tooltip switch, through notifyUIFlag.
+    if (kept.helpEnabled.has_value() && editor.HasHelp() && editor.GetHelpEnabled() != *kept.helpEnabled)
+        editor.SetHelpEnabled(*kept.helpEnabled);
+    for (const auto& [parameterId, colourCode] : kept.highlights)
+        editor.SetControlHighlightInfo(parameterId, true, colourCode);
 }
 
 void installLookAndFeel()
@@ -141,7 +206,14 @@
         return;
     // Gestures of the editor that goes are closed toward the host.
     controller->endOpenGestures();
+    KeptEditorState& kept = keptStateOf(*this);
+    if (const IZvPlugInUI* leaving = getPlugInUI())
+        keepViewState(*leaving, kept);
     ZvPlugInUIHost::setPlugInUI(editor, context, flag);
+    // The controls exist and the host is attached now. The holder comes after this, so that it gets
+    // the editor at the size the kept settings give it.
+    if (editor != nullptr)
+        restoreEditorState(*editor, kept);
     holder.setPlugInUI(editor);
     // The previous editor is deleted only here, after the base class has cleared its host and the
     // holder has let go of it.
@@ -156,6 +228,8 @@
     if (holder.getPlugInUI() == nullptr)
         return;
     controller->endOpenGestures();
+    // Read here, because a later setPlugInUI no longer finds this editor attached.
+    keepViewState(*holder.getPlugInUI(), keptStateOf(*this));
     // This only detaches: the editor object stays in ownedEditor until another setPlugInUI call or
     // the view's destructor deletes it.
     ZvPlugInUIHost::removePlugInUI();
@@ -194,11 +268,18 @@
 
 void ZvShell_ViewComponent::setControlHighlightInfo(const char* parameterIdText, bool on, int colourCode)
 {
-    IZvPlugInUI* editor = holder.getPlugInUI();
     // A parameter id takes four characters, so shorter text is dropped before it is converted.
-    if (editor == nullptr || parameterIdText == nullptr || std::char_traits<char>::length(parameterIdText) < 4)
+    if (parameterIdText == nullptr || std::char_traits<char>::length(parameterIdText) < 4)
         return;
-    editor->SetControlHighlightInfo(parameterIdFromName(parameterIdText), on, colourCode);
+    const std::uint32_t parameterId = parameterIdFromName(parameterIdText);
+    // Kept also while no editor is shown: the host does not repeat its request for the next one.
+    KeptEditorState& kept = keptStateOf(*this);
+    if (on)
+        kept.highlights[parameterId] = colourCode;
+    else
+        kept.highlights.erase(parameterId);
+    if (IZvPlugInUI* editor = holder.getPlugInUI())
+        editor->SetControlHighlightInfo(parameterId, on, colourCode);
 }
 
 void ZvShell_ViewComponent::relayout()
